The preview tests say little about the bosses. The locked-boss test taps the icon of boss 1 alone, so a lock that fails for bosses 2, 3 or 4 would go unnoticed. No test opens all four bosses and checks that each icon leads to its own boss.

Please cover the four bosses in both situations. Please also check that closing a boss preview clears the panel, keeps the chosen boss, and makes the map ignore taps for ten frames. A mistake here would send the player into the wrong fight or reopen a preview unasked.

The test for hidden levels and locked bosses sets `level_boss_key(1)` to 0, opens the map, taps level icon 9 and then taps the clip `boss1_cl`. It expects `preview_ex` to be false and the panel to be empty. That is sound for boss 1, but it says nothing about the other three icons, although the map has four. If the lock were read from the wrong key for boss 3, for instance, this test would still pass.

The positive side has a similar gap. The sketch test taps `boss2_cl` and then examines the panel in detail, which is useful for the contents of the preview. It does not show that each icon selects its own boss while the others are open too. The map resolves a tap by position and prefers bosses over levels, so a faulty lookup that settles on some other open boss is a realistic mistake. It can only be caught when several bosses are open at once.

For the selection I want a parameterised suite over the boss numbers 1 to 4, because the file already uses that form for levels and a failure then names the boss. Each run opens all four bosses in the save before it taps one icon. With boss 3 as the parameter, the tap must leave `Main::location` at 3 and `Main::boss_mode` true, with `preview2_level_table_vaz` in the panel. A lookup that always took the first open boss would leave 1 there and fail in three of the four runs. I do not repeat the sketch checks, since the boss 2 test remains the place for the preview's contents.

For the locks, a loop inside the existing test is enough. It writes 0 to the keys of bosses 1 to 4 and checks `preview_ex` after every tap, with the boss number in the failure message. Under the present lines the only boss input is 1. Under the new lines the inputs are 1, 2, 3 and 4, and a preview that opened for boss 3 would be reported with that number. The level 9 tap and both closing expectations stay, so nothing that the test guards today is lost.

Closing deserves a boss case because the boss preview is a different symbol from the level preview and carries its own `close_bt`. The map's handler interface has a single `close_preview_f`, so the behaviour is probably shared, but a test should pin the result rather than rely on that. After the close button is tapped on boss 3, I expect `preview_ex` to be false, `panel_child()` to be empty and `Main::location` still to be 3. The neighbouring test makes the same kind of claim for a level, where closing the preview of level 12 keeps the choice.

The wait needs care at its boundary. Map taps are ignored while `time_after_open` is above 0, and the wait lasts ten frames. The new test therefore runs nine frames, taps boss icon 3 and expects no preview. It then runs one more frame, repeats the same tap and expects the boss preview to open. Using the same icon both times leaves the elapsed frame as the only difference between the two taps. I make only one tap inside the wait, so the frame count stays easy to follow.

All of these tests need a boss clip by number, and the two existing taps spell out `boss2_cl` and `boss1_cl` by hand. I add a small `boss_icon` helper to `PreviewTest`, which builds the name from the number in the way that `frames_of` already builds its clip names. The fixture already offers `icon(level)` for levels, so a boss counterpart reads naturally. I keep the helper in this test class, because the shared fixture does not have to change for it. The sketch test then uses the helper as well, and it still taps the same clip.

No production code has to move, and every expectation describes behaviour that the map should already have. The values that matter most are the boss number in `Main::location` with four bosses open, the closed state after each locked tap, and the change between nine and ten frames after a boss preview closes.

@@ -31,6 +31,8 @@
     tap(icon(level));
     return panel_child();
   }
+  // The map icon of a boss, the counterpart of icon(level).
+  Ref<MovieClip> boss_icon(int boss) const { return maps_cl()->clip("boss" + std::to_string(boss) + "_cl"); }
   // Reads the current frames of the clips named prefix plus 1 to count, in order, so that one
   // comparison covers a whole row.
   std::vector<int> frames_of(const Ref<MovieClip>& row, const char* prefix, int count) {
@@ -179,7 +181,7 @@
   // 6 differs from the boss number 2, so a boss tap that wrote last_level would fail the last
   // check.
   Main::last_level = 6;
-  tap(maps_cl()->clip("boss2_cl"));
+  tap(boss_icon(2));
   ASSERT_EQ(panel_symbol(), "preview2_level_table_vaz");
   Ref<MovieClip> sketch = panel_child()->clip("boss_sketch");
   // The sketch's frame follows the boss number, and s2 inside it must be on frame 2 for a boss
@@ -192,12 +194,32 @@
   EXPECT_EQ(Main::last_level, 6);
 }
 
+class PreviewBossTest : public PreviewTest, public ::testing::WithParamInterface<int> {};
+
+// All four bosses are open in every run, so a tap that settled on some other open boss would leave
+// the wrong number in location.
+TEST_P(PreviewBossTest, EachBossIconOpensItsOwnBoss) {
+  const int boss = GetParam();
+  for (int open = 1; open <= 4; ++open) save().set(level_boss_key(open), 1);
+  open_map();
+  tap(boss_icon(boss));
+  EXPECT_TRUE(map()->preview_ex);
+  EXPECT_EQ(panel_symbol(), "preview2_level_table_vaz");
+  EXPECT_EQ(Main::location, boss);
+  EXPECT_TRUE(Main::boss_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, PreviewBossTest, ::testing::Values(1, 2, 3, 4));
+
 TEST_F(PreviewTest, TapsOnHiddenLevelsAndLockedBossesDoNothing) {
   save().set(level_key(9), 0);
-  save().set(level_boss_key(1), 0);
+  for (int boss = 1; boss <= 4; ++boss) save().set(level_boss_key(boss), 0);
   open_map();
   tap(icon(9));
-  tap(maps_cl()->clip("boss1_cl"));
+  for (int boss = 1; boss <= 4; ++boss) {
+    tap(boss_icon(boss));
+    EXPECT_FALSE(map()->preview_ex) << boss;
+  }
   EXPECT_FALSE(map()->preview_ex);
   EXPECT_EQ(panel_child(), nullptr);
 }
@@ -262,6 +284,25 @@
   tap(icon(2));
   EXPECT_TRUE(map()->preview_ex);
   EXPECT_EQ(Main::location, 2);
+}
+
+// The boss preview is a symbol of its own with its own close button, so closing it is checked apart
+// from the level preview.
+TEST_F(PreviewTest, ClosingABossPreviewIgnoresMapTapsForTenFramesToo) {
+  save().set(level_boss_key(3), 1);
+  open_map();
+  tap(boss_icon(3));
+  tap(panel_child()->clip("close_bt"));
+  EXPECT_FALSE(map()->preview_ex);
+  EXPECT_EQ(panel_child(), nullptr);
+  EXPECT_EQ(Main::location, 3);
+  run_frames(9);
+  tap(boss_icon(3));
+  EXPECT_FALSE(map()->preview_ex);
+  run_frames();
+  tap(boss_icon(3));
+  EXPECT_TRUE(map()->preview_ex);
+  EXPECT_EQ(panel_symbol(), "preview2_level_table_vaz");
 }
 
 TEST_F(PreviewTest, ClosingKeepsTheChoiceItMade) {
